The HTML linking tests choose only the encoding and whole words, so nothing in them shows how the other linking options treat a page with character references or with anchors of its own. Please cover `--ignore-case`, `--max-per-keyword`, `--max-per-link`, `--max-links` and `--anchor` on such pages, as well as a page that leaves out one of the table's entries. Also check that the number of anchors the linker returns agrees with the output, and that `--max-links` holds on a page large enough to be written in pieces. Existing cases must keep their expectations.

`htmlSettings` builds a `CliSettings` with `html` set, a code page chosen from `utf8`, and `linking.wholeWords` taken from its second parameter. Everything else keeps its default. `LinkCase` mirrors this: after the page and the expected output it has only `utf8` and `wholeWords`. A row of `linkCases` therefore cannot ask for ignored case, a limit or a template, and the loop in `MatchesTheTextAReaderSees` passes an empty list of skipped entries for each case.

That is a real gap, because these options depend on the decoded view of the page. Folding has to see the letter that `&Eacute;` stands for, a limit has to recognise an existing href after its references are decoded, and a template has to receive an escaped link but untouched page bytes. A mistake in any of these could pass the present rows, since they all run with the options at their defaults.

I want the options to be part of the table and not a separate test for each. The existing rows already have the right shape: a description, the entries, a page and the exact output. A small struct of options, added as a further member of `LinkCase` with a default, leaves the present rows valid as written. With designated initializers a new row names only the option it is about, which reads better than a tail of positional numbers. The code already relies on C++20, since it calls `ends_with` on a `std::string_view`, so the syntax is available.

Skipped entries do not belong in that struct. They are an argument of `PageLinker::link`, not a setting, because each page brings its own list. I therefore give `LinkCase` a separate vector for them, empty by default, and pass it where the loop now passes `{}`. `htmlSettings` takes the options as a third parameter with a default, so a call with two arguments still gets the same settings as today.

For ignored case, take the keyword `AT&T` and the page `at&amp;t At&#38;T`. Under the present settings a row with this page would come back unchanged, because letter case counts by default and neither spelling has the capitals of the keyword. With `ignoreCase` set, both are linked, and each anchor holds the original bytes, `at&amp;t` and `At&#38;T`. A second row uses a keyword with a capital accented letter against `&eacute;` and `&Eacute;`, so that folding beyond ASCII is covered too. A third runs in code page 1252 with `&#89;ORK`, where the reference decodes to an ASCII letter.

The two limits that are shared among entries differ in order, and the rows should make that difference visible. The limit per link is asked as matches are taken, entry by entry. With York listed before Leeds, both pointing to `/y`, and a limit of one, the page `Leeds &#89;ork` links only `&#89;ork`, although Leeds comes first on the page. The limit on the whole page is applied to the taken matches in the page's order. When a page already has one anchor to `/y` and `maxLinks` is 2, the single remaining link therefore goes to Leeds, even though York is again the first entry.

Existing anchors need a row where the href is not spelled as the table spells it. I use the link `/a?x=1&y=2` and a page whose anchor has `/a?x=1&amp;y=2`. With `maxPerLink` at 2, the existing anchor uses one and only the first of two plain York words is linked. If the href were compared without decoding, both words would be linked, so this row fails for exactly that mistake. The row for the limit per keyword is simpler: three occurrences, one of them written with a reference, and a limit of two.

The template row uses all three fields. The keyword `AT&T` and the link `/q?a&b` must be escaped where they stand in attributes, giving `AT&amp;T` and `/q?a&amp;b`, while `{text}` has to stay `AT&#38;T` as the page has it. Choosing a numeric reference in the page keeps the two spellings apart, so the expected output shows which of them came from the table. I put a class before the href as well, so the result cannot be mistaken for the default anchor.

For skipped entries the useful case is one where leaving an entry out changes what another may take. With New York before York, the page `New&nbsp;York` would normally be linked as a whole. When entry 0 is skipped, York is free and the result is `New&nbsp;` followed by an anchor around York. This also shows that an anchor can begin directly behind a reference.

The loop ignores the value that `link` returns, although the header promises the number of anchors added. I can check it in every case without a further column: count the openings of `<a ` in the expected output and subtract those in the page. The subtraction matters for the rows whose page has an anchor already. The template row is counted too, because its markup also begins with `<a `. Deriving the number from the expected text means that the two cannot drift apart when a row is changed.

The total limit deserves one more check on a large page, since the output is then handed over piece by piece. I reuse the 32-byte line of the existing large-page test, 12,000 times, with a limit of 11,000. The limit is then reached at byte 352,000, beyond the 256 KiB or so of text from which the engine makes one piece. A count that started again with each piece would link too many lines and fail both the comparison of the text and the returned number. I do not repeat the check on the number of pieces, because this test is about the limit.

No production code has to change, since each expectation follows from the rules that the linker's headers state. The comment at the top should mention the options, because the tests now cover more than references and escaping. The comment on `htmlSettings` needs the same addition, as that function no longer sets only the encoding and whole words.

@@ -1,5 +1,6 @@
 // --html's linking: character references read as HTML5 reads them, keywords matched on the
-// text as a reader sees it, anchors around the page's own bytes, hrefs escaped.
+// text as a reader sees it, anchors around the page's own bytes, hrefs escaped; and the options
+// for case, limits and the anchor's markup on such pages.
 #include "CharacterReferences.h"
 #include "PageLinking.h"
 #include "ReaderText.h"
@@ -126,6 +127,15 @@
     EXPECT_EQ(behindMark.pageOffset(2), 5u);
 }
 
+// The options a case sets besides the encoding and whole words, named as on the command line.
+struct LinkOptions {
+    bool ignoreCase = false;
+    std::size_t maxPerKeyword = LinkEngine::Options::unlimited;
+    std::size_t maxPerLink = LinkEngine::Options::unlimited;
+    std::size_t maxLinks = LinkEngine::Options::unlimited;
+    std::optional<std::string> anchorTemplate = {};
+};
+
 struct LinkCase {
     const char* what;
     std::vector<KeywordEntry> entries;  // applied first to last
@@ -133,15 +143,29 @@
     std::string_view expected;
     bool utf8 = true;
     bool wholeWords = false;
-};
-
-// The settings of `tagloom-link --html`, UTF-8 or a single-byte code page.
-CliSettings htmlSettings(bool utf8, bool wholeWords) {
+    LinkOptions options = {};
+    std::vector<std::size_t> skipped = {};  // indices of the entries this page leaves out
+};
+
+// How many anchors a text opens.
+std::size_t anchorCount(std::string_view markup) {
+    std::size_t count = 0;
+    for (std::size_t at = markup.find("<a "); at != std::string_view::npos; at = markup.find("<a ", at + 1)) ++count;
+    return count;
+}
+
+// The settings of `tagloom-link --html`, UTF-8 or a single-byte code page, with these options.
+CliSettings htmlSettings(bool utf8, bool wholeWords, const LinkOptions& options = {}) {
     // 1252 gives a single-byte code page in place of UTF-8.
     CliSettings s;
     s.html = true;
     s.codePage = utf8 ? utf8CodePage : 1252;
     s.linking.wholeWords = wholeWords;
+    s.linking.ignoreCase = options.ignoreCase;
+    s.linking.maxPerEntry = options.maxPerKeyword;
+    s.maxPerLink = options.maxPerLink;
+    s.maxLinks = options.maxLinks;
+    s.anchorTemplate = options.anchorTemplate;
     return s;
 }
 
@@ -171,15 +195,39 @@
     {"a byte order mark is no neighbour", {{"York", "/y"}}, "\xEF\xBB\xBFYork", "\xEF\xBB\xBF<a href=\"/y\">York</a>", true, true},
     {"the link escaped for its attribute", {{"x", "/a?b=1&c=\"2\"<>&amp;&copy=3&copy;"}}, "x",
      R"(<a href="/a?b=1&amp;c=&quot;2&quot;&lt;&gt;&amp;&amp;copy=3&copy;">x</a>)"},
+    {"ignored case around a reference", {{"AT&T", "/t"}}, "at&amp;t At&#38;T",
+     R"(<a href="/t">at&amp;t</a> <a href="/t">At&#38;T</a>)", true, false, {.ignoreCase = true}},
+    {"ignored case of a referenced letter", {{"CAF\xC3\x89", "/c"}}, "caf&eacute; Caf&Eacute;",
+     R"(<a href="/c">caf&eacute;</a> <a href="/c">Caf&Eacute;</a>)", true, false, {.ignoreCase = true}},
+    {"... and of an ASCII one in another code page", {{"York", "/y"}}, "&#89;ORK",
+     R"(<a href="/y">&#89;ORK</a>)", false, false, {.ignoreCase = true}},
+    {"a limit per keyword counts matches with references", {{"York", "/y"}}, "York &#89;ork York",
+     R"(<a href="/y">York</a> <a href="/y">&#89;ork</a> York)", true, false, {.maxPerKeyword = 2}},
+    // The limit per link is used up in the order of the entries, the total in the page's order.
+    {"a limit per link goes to the first entry", {{"York", "/y"}, {"Leeds", "/y"}}, "Leeds &#89;ork",
+     R"(Leeds <a href="/y">&#89;ork</a>)", true, false, {.maxPerLink = 1}},
+    {"an existing anchor counts by its decoded href", {{"York", "/a?x=1&y=2"}},
+     R"(<a href="/a?x=1&amp;y=2">there</a> York York)",
+     R"(<a href="/a?x=1&amp;y=2">there</a> <a href="/a?x=1&amp;y=2">York</a> York)", true, false, {.maxPerLink = 2}},
+    {"a limit for the page goes to its first matches", {{"York", "/y"}, {"Leeds", "/l"}},
+     R"(<a href="/y">here</a> Leeds &#89;ork)",
+     R"(<a href="/y">here</a> <a href="/l">Leeds</a> &#89;ork)", true, false, {.maxLinks = 2}},
+    {"a template gets escaped fields and the page's bytes", {{"AT&T", "/q?a&b"}}, "AT&#38;T",
+     R"(<a class="kw" href="/q?a&amp;b" title="AT&amp;T">AT&#38;T</a>)", true, false,
+     {.anchorTemplate = R"(<a class="kw" href="{link}" title="{keyword}">{text}</a>)"}},
+    {"a skipped entry leaves its text to the others", {{"New York", "/ny"}, {"York", "/y"}}, "New&nbsp;York",
+     R"(New&nbsp;<a href="/y">York</a>)", true, false, {}, {0}},
 };
 
 TEST(HtmlLinking, MatchesTheTextAReaderSees) {
     for (const LinkCase& c : linkCases) {
-        const CliSettings settings = htmlSettings(c.utf8, c.wholeWords);
+        const CliSettings settings = htmlSettings(c.utf8, c.wholeWords, c.options);
         // A fresh linker per case, built from its entries and the settings.
         const PageLinker linker(settings, c.entries);
         std::string out;
-        linker.link(c.page, {}, out);
+        const std::size_t added = linker.link(c.page, c.skipped, out);
+        // The anchors the page had before are not among those added.
+        EXPECT_EQ(added, anchorCount(c.expected) - anchorCount(c.page)) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
     }
 }
@@ -207,4 +255,21 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(HtmlLinking, KeepsTheLimitOfALargePage) {
+    // Lines of 32 bytes: the limit is reached at byte 352,000, past the 256 KiB or so of text
+    // that one piece is made from.
+    const std::size_t lines = 12000, limit = 11000;
+    std::string page, expected;
+    for (std::size_t i = 0; i < lines; ++i) {
+        page += "<p>York &amp; New&nbsp;York</p>\n";
+        expected += i < limit ? "<p>York &amp; <a href=\"/ny\">New&nbsp;York</a></p>\n" : "<p>York &amp; New&nbsp;York</p>\n";
+    }
+    const CliSettings settings = htmlSettings(true, false, {.maxLinks = limit});
+    const PageLinker linker(settings, {{"New York", "/ny"}});
+    std::string out;
+    const std::size_t added = linker.link(page, {}, [&](std::string_view piece) { out += piece; });
+    EXPECT_EQ(added, limit);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
